The encoder kit's contract allows one or two channels, but the tests encode only a stereo tone that is identical on both sides. Nothing checks a mono recording, and a kit that swapped, mixed or duplicated the two channels would still pass. The header figures and the ffprobe/ffmpeg read-back should be checked for a mono tone, for the present stereo tone, and for a stereo tone whose right channel is silent. The read-back should confirm the channel count and which channels carry the tone. Creating an encoder with zero or three channels should be expected to fail.

The contract in wma_encoder_kit.h says that channels in WmaEncSettings is 1 or 2, and that one frame holds channels x samplesPerFrame interleaved 16-bit samples. The tests exercise only half of that. Settings() writes a literal 2 into the channels field, so each encoder they ask for is a stereo one. A recorder that captures from a single microphone depends on the mono path, and no check here would notice if that path broke.

The stereo coverage is also weaker than it looks. EncodeTone stores the same value v in pcm[2 * i] and pcm[2 * i + 1]. With both sides identical, a kit that swaps left and right, averages them, or copies the left channel over the right produces the same file as a correct one. The read-back cannot tell these apart either, because DominantHz() looks at channel 0 only and no other property of the decoded channels is examined.

So I need two things: a channel count that varies, and a signal that differs between the channels. I describe both in a small record with a name, the number of channels, and how many of them, counted from the first, carry the tone. Three entries are enough: mono with its one channel sounding, stereo with both sounding, and stereo with only the left sounding. The middle entry is today's signal, so the case the tests already cover stays covered.

I considered giving the right channel a second frequency instead of silence. That would be a stronger signal in principle, but DominantHz() measures channel 0 and WavContents offers no frequency for channel 1, so I would need my own analysis code in this file. Peak(channel) already exists for any channel, and silence against a loud tone is the clearest thing a peak can distinguish. A silent right channel reveals a swap, because channel 0 would go quiet, and it reveals mixing or duplication, because channel 1 would become loud.

I also considered a silent left channel as a fourth entry. It adds little, since the left-only entry already fails for each of those faults, and the frequency check would have nothing to measure on channel 0. Keeping the tone on the first channel in all three layouts means the DominantHz() expectation applies unchanged to each of them.

One sample shows the difference in the input. At sample 11 the sine is almost at its crest and v is 11999. Today pcm[22] and pcm[23] both receive 11999, whatever the test is meant to show. With the layouts, the stereo entry still gives exactly that, the entry with a silent right side gives 11999 in pcm[22] and leaves pcm[23] at 0, and the mono entry puts 11999 in pcm[11].

The PCM buffer has to follow the channel count as well. It holds 4096 samples now, and for mono it becomes 2048, which is exactly one frame. I prefer the exact size to a buffer always large enough for stereo, because a kit that reads a mono frame as if it were stereo then runs past the end of the vector, where a sanitizer build can catch it. The vector starts zeroed and the loop writes only the channels that carry the tone, so the silent channel stays silent across all frames without any extra code.

The header checks do not need different numbers for mono. The play duration is computed from packets and kFrameSamples, and a frame is 2048 samples per channel in either layout. The file size, packet count and data object size are compared with figures EncodeTone gathers from the run itself. I therefore move these checks into a function that takes an Encoded, and the test runs it once per layout. I do not assume that mono packets have the same size as stereo ones, since the packet size is taken from the first output of each run.

Moving the body into a function changes what an ASSERT does: it returns from that function and no longer ends the whole test. That is still sufficient for its purpose, because front() is never reached on an empty vector, and it has the advantage that a failure in one layout does not hide the results of the next. The comment beside that check has to say this correctly. A SCOPED_TRACE with the layout's name makes a failure message say which layout it belongs to.

I prefer a loop inside the existing tests to a parameterised suite. The test names WmaEncoderKit.PacketsAreOneSizeAndTheHeaderHoldsTheFinalFigures and WmaEncoderKit.FfmpegReadsTheFileBackAsTheTone stay as they are, so anything that selects tests by name goes on working. The check for ffprobe and ffmpeg has to remain in the test body, ahead of the loop, because GTEST_SKIP only returns from the function it stands in.

For the read-back, ffprobe can report the channel count along with the codec name, so I ask for both and expect channels=1 or channels=2 according to the layout. This checks what the header declares. The decoded WAV then has its own channels field, which I assert before looking at any channel. Asking ffprobe for one more stream entry does not disturb the duration parsing, because that code searches for duration= by name.

The peak limits must allow for a lossy codec. The tone goes in with a peak of 12000, so I require more than 6000 on a channel that carries it and less than 3000 on a channel that does not. For the entry with a silent right side, a correct file has channel 0 near 12000 and channel 1 close to zero, while a file with duplicated channels has both near 12000 and fails on channel 1. An average of both sides gives about 6000 on each, and channel 1 fails there too. Tighter limits would test the codec's quality, which is not the kit's contract.

The other edge is a channel count outside the contract. RefusesBadRecords tries a wrong frame size but never a wrong channel count. I add 0 and 3, the nearest values on either side of the allowed range, with the correct frame size so that the channel count is the only fault. I expect a negative result rather than kWmaEncUnsupported in particular, because the existing creation checks ask for no more than that, and I expect the handle to stay null, as the frame-size case does. The later call without an encoder also relies on that null handle.

To support this, Settings() takes the channel count as a second parameter that defaults to 2. The calls Settings() and Settings(1000) keep their meaning, so the working encoder in RefusesBadRecords is still a stereo one. The bit rate stays at 128000 for mono as well, so that the channel count is the only setting that varies between the layouts. The cost is two more short encodes and two more ffmpeg round trips of about 10 s of audio, which is modest for what they cover.

@@ -1,6 +1,7 @@
 // The kit's file contract: whole packets of one size from operation 2, a 512-byte header from
 // operation 48 whose objects give the final size, duration and packet count, and a file that
-// ffprobe and ffmpeg read back as the tone that went in.
+// ffprobe and ffmpeg read back as the tone that went in, on the channels it went in on: mono,
+// stereo, and stereo with a silent right channel.
 #include <wma_encoder_kit.h>
 
 #include <nemar/testing/child_process.h>
@@ -31,10 +32,12 @@
 WmaEncAllocator g_allocator{std::malloc, std::free,    std::memcpy,
                             std::memset, std::realloc, std::memmove};
 
-// The frame size is a parameter so that a test can ask for one the encoder refuses. The closing
-// 12000 is the output buffer size and matches the buffer EncodeTone allocates.
-WmaEncSettings Settings(std::uint32_t samplesPerFrame = kFrameSamples) {
-    return {&g_allocator, 44100, 2, 16, samplesPerFrame, 128000, 2000, 2000, 12000};
+// The frame size and the channel count are parameters so that a test can ask for ones the encoder
+// refuses, and for mono as well as stereo. The closing 12000 is the output buffer size and matches
+// the buffer EncodeTone allocates.
+WmaEncSettings Settings(std::uint32_t samplesPerFrame = kFrameSamples,
+                        std::uint32_t channels = 2) {
+    return {&g_allocator, 44100, channels, 16, samplesPerFrame, 128000, 2000, 2000, 12000};
 }
 
 // Reads a little-endian value by starting at the highest byte and shifting down to the lowest:
@@ -46,7 +49,26 @@
     return v;
 }
 
-// Encodes `frames` frames of a 1 kHz stereo tone into `path` as the recorder does: 512 bytes
+// The largest sample of the tone that EncodeTone makes.
+constexpr std::int16_t kTonePeak = 12000;
+
+// What a recording carries on its channels.
+struct Layout {
+    const char* name;
+    std::uint32_t channels;
+    // The tone is on this many channels, counted from the first; the others are silent.
+    std::uint32_t toneChannels;
+};
+
+// The last entry is the one that tells the two channels apart: with the same tone on both, a
+// kit that swapped, mixed or duplicated them would give the same file as a correct one.
+constexpr Layout kLayouts[] = {
+    {"mono", 1, 1},
+    {"stereo", 2, 2},
+    {"stereo with a silent right channel", 2, 1},
+};
+
+// Encodes `frames` frames of a 1 kHz tone in `layout` into `path` as the recorder does: 512 bytes
 // reserved, the packets, the header over the reserved bytes.
 struct Encoded {
     std::vector<std::uint8_t> header;
@@ -56,15 +78,17 @@
     std::uint64_t fileBytes = 0;
 };
 
-Encoded EncodeTone(const std::string& path, int frames) {
+Encoded EncodeTone(const std::string& path, int frames, const Layout& layout) {
     Encoded result;
     void* encoder = nullptr;
-    WmaEncSettings settings = Settings();
+    WmaEncSettings settings = Settings(kFrameSamples, layout.channels);
     EXPECT_EQ(WmaEncEntry(kWmaEncCreate, &encoder, &settings, nullptr), kWmaEncOk);
     // Zeros hold the header's place, so the first packet lands at offset 512 and nothing has to
     // move when the header is ready.
     std::vector<std::uint8_t> file(kWmaEncHeaderBytes, 0);
-    std::vector<std::int16_t> pcm(kFrameSamples * 2);
+    // Exactly one frame of this layout. It starts as zeros, and the loop below writes only the
+    // channels with the tone, so a silent channel stays silent in every frame.
+    std::vector<std::int16_t> pcm(kFrameSamples * layout.channels);
     std::vector<std::uint8_t> out(12000);
     // Runs on across frames instead of restarting at zero; otherwise the sine would jump at each
     // frame boundary and the decoded tone would no longer be pure.
@@ -73,8 +97,9 @@
         for (std::uint32_t i = 0; i < kFrameSamples; ++i, ++sample) {
             // One cycle takes 44.1 samples, and the peak of 12000 stays well inside the 16-bit
             // range.
-            auto v = std::int16_t(12000 * std::sin(2 * M_PI * 1000.0 * sample / 44100));
-            pcm[2 * i] = pcm[2 * i + 1] = v;
+            auto v = std::int16_t(kTonePeak * std::sin(2 * M_PI * 1000.0 * sample / 44100));
+            for (std::uint32_t c = 0; c < layout.toneChannels; ++c)
+                pcm[layout.channels * i + c] = v;
         }
         WmaEncInput input{pcm.data()};
         // Made anew for each frame, so length starts at 0 and the whole buffer is offered again;
@@ -105,10 +130,10 @@
     return result;
 }
 
-TEST(WmaEncoderKit, PacketsAreOneSizeAndTheHeaderHoldsTheFinalFigures) {
-    nemar::testing::TempFolder folder;
-    Encoded encoded = EncodeTone(folder.Path() + "/tone.wma", 100);
-    // Must stop the test on failure, since front() on an empty vector is undefined.
+// Checks one encoded file: its packets are of one size, and its header holds the figures that
+// EncodeTone gathered. A frame lasts equally long in mono and stereo, so the sums are the same.
+void ExpectOnePacketSizeAndFinalFigures(const Encoded& encoded) {
+    // Must return on failure, since front() on an empty vector is undefined.
     ASSERT_FALSE(encoded.packetSizes.empty());
     // The first output is taken to be one packet; later outputs may hold several, but only whole
     // multiples of this size.
@@ -133,18 +158,29 @@
     EXPECT_EQ(U64At(encoded.header, 512 - 50 + 16), 50 + packets * packetBytes);
 }
 
-TEST(WmaEncoderKit, FfmpegReadsTheFileBackAsTheTone) {
-    if (!nemar::testing::OnPath("ffprobe") || !nemar::testing::OnPath("ffmpeg"))
-        GTEST_SKIP() << "ffmpeg is not installed";
+TEST(WmaEncoderKit, PacketsAreOneSizeAndTheHeaderHoldsTheFinalFigures) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        nemar::testing::TempFolder folder;
+        ExpectOnePacketSizeAndFinalFigures(
+            EncodeTone(folder.Path() + "/tone.wma", 100, layout));
+    }
+}
+
+// Encodes the tone in one layout and has ffprobe and ffmpeg, which must be installed, read the
+// file back: its codec, length and channels, and the tone on the channels it went in on.
+void ExpectFfmpegReadsTheTone(const Layout& layout) {
     nemar::testing::TempFolder folder;
     std::string wma = folder.Path() + "/tone.wma", wav = folder.Path() + "/tone.wav";
-    EncodeTone(wma, 215);  // about 10 s
+    EncodeTone(wma, 215, layout);  // about 10 s
     // This output form prints plain key=value lines, which the searches below rely on.
     auto probe = nemar::testing::RunProgram({"ffprobe", "-v", "error", "-show_entries",
-                                             "format=duration:stream=codec_name", "-of",
+                                             "format=duration:stream=codec_name,channels", "-of",
                                              "default=nw=1", wma});
     ASSERT_EQ(probe.exitCode, 0) << probe.output;
     EXPECT_NE(probe.output.find("codec_name=wmav2"), std::string::npos) << probe.output;
+    EXPECT_NE(probe.output.find("channels=" + std::to_string(layout.channels)), std::string::npos)
+        << probe.output;
     double seconds = std::atof(probe.output.substr(probe.output.find("duration=") + 9).c_str());
     // The tolerance is about two frames, each lasting roughly 46 ms.
     EXPECT_NEAR(seconds, 215 * 2048 / 44100.0, 0.1);
@@ -153,6 +189,27 @@
     ASSERT_TRUE(decoded.valid);
     EXPECT_NEAR(decoded.DominantHz(), 1000.0, 20.0);
     EXPECT_NEAR(decoded.Seconds(), 215 * 2048 / 44100.0, 0.2);
+    // Must hold before a channel is looked at by its number.
+    ASSERT_EQ(decoded.channels, int(layout.channels));
+    // The codec is lossy, so the limits are wide: they only tell a channel with the tone from a
+    // silent one. Two channels mixed into each other would both come out at about half the peak.
+    for (std::uint32_t c = 0; c < layout.channels; ++c) {
+        if (c < layout.toneChannels) {
+            EXPECT_GT(decoded.Peak(int(c)), kTonePeak / 2) << "channel " << c;
+        } else {
+            EXPECT_LT(decoded.Peak(int(c)), kTonePeak / 4) << "channel " << c;
+        }
+    }
+}
+
+TEST(WmaEncoderKit, FfmpegReadsTheFileBackAsTheTone) {
+    // Stands here and not in the function above, because a skip only leaves the function it is in.
+    if (!nemar::testing::OnPath("ffprobe") || !nemar::testing::OnPath("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectFfmpegReadsTheTone(layout);
+    }
 }
 
 struct BadCall {
@@ -168,6 +225,14 @@
     void* encoder = nullptr;
     EXPECT_LT(WmaEncEntry(kWmaEncCreate, &encoder, &wrongFrame, nullptr), 0);
     EXPECT_EQ(encoder, nullptr);
+    // The kit takes one or two channels. The frame size is right here, so the channel count is
+    // the only thing to refuse.
+    for (std::uint32_t channels : {0u, 3u}) {
+        WmaEncSettings wrongChannels = Settings(kFrameSamples, channels);
+        EXPECT_LT(WmaEncEntry(kWmaEncCreate, &encoder, &wrongChannels, nullptr), 0)
+            << channels << " channels";
+        EXPECT_EQ(encoder, nullptr) << channels << " channels";
+    }
     EXPECT_LT(WmaEncEntry(kWmaEncCreate, &encoder, nullptr, nullptr), 0);
     // The handle is still null after the failed creations, which makes this a call without an
     // encoder.
